The fault shim's EIO marks do not follow the life of a descriptor. When a marked file or folder is closed with `fclose` or `closedir`, or its number is taken over through `dup2` or `dup3`, the mark stays on the number, and an unrelated descriptor that gets the number later can fail with EIO. In the other direction, a duplicate made with `dup`, `dup2`, `dup3` or `fcntl` reads normally although the original fails. Marks should end with these closes, and duplicates should fail like their original, so that a test sees only the fault it asked for.

The shim promises that only the descriptors it opened are marked and that everything else the program does runs as usual. The mark, however, is kept in `marked`, which is indexed by descriptor number, and a number is not the same thing as an open file. The kernel hands the lowest free number to the next caller, so the promise holds only if the mark is removed whenever the number is released. At present the override of `close` is the place where a release clears the mark.

That misses the other common ways to release a number. `fclose` and `closedir` close the underlying descriptor inside the C library, and with glibc that internal close does not go through the exported `close` symbol, so a preloaded definition is not called. `dup2` and `dup3` release their target number inside the kernel as part of the call. In all four cases `marked[fd].store(0)` does not run.

Take a path that matches `ARVELO_FAULT_EIO` and is opened as descriptor 7, which sets `marked[7]` to 1. The program wraps it with `fdopen` and later calls `fclose`. Descriptor 7 is free again, but `marked[7]` is still 1. If the next `socket` or `pipe` call returns 7, the first `read` on it fails with EIO, although it has nothing to do with the chosen path. With the new lines, `fclose` first clears the entry for `fileno(stream)`, so `marked[7]` is 0 when the number is handed out again.

The opposite error comes from duplicates. If the matching file is descriptor 5 and the program calls `dup(5)` and gets 6, `marked[6]` stays 0, so a `read` on 6 returns real data while a `read` on 5 fails. A failing disk does not care which number is used, so the test would be exercising a situation that cannot happen. Afterwards `marked[6]` takes the value of `marked[5]`, and both fail.

For the releases I want one shape, since `close`, `fclose` and `closedir` differ only in how the descriptor is found. A macro in the style of the two existing ones takes the expression for the descriptor, calls a small `unmark` helper and then passes the arguments on. `close` moves onto it with the same behaviour: the entry is cleared before the real call, and the real result is returned.

Clearing before the real call matters. If the mark were cleared afterwards, another thread could receive the freed number from `open`, have it marked, and then lose that mark to the late clear. It also keeps `fileno` and `dirfd` valid, because the stream or folder must not be used once it has been closed. A stream with no descriptor, such as a memory stream, gives -1 from `fileno`, and the range check in `unmark` ignores that value.

For duplicates, the mark has to be set after the real call, because only then is the new number known and the call known to have worked. `duplicated` returns the result unchanged, ignores -1 and otherwise stores the mark of the source. An unmarked source stores 0, and this is what repairs `dup2`: if 9 is marked and the program calls `dup2(4, 9)` with an ordinary 4, the present shim leaves 9 failing, whereas the new one clears it. If `dup2` fails, the target is still the old file and keeps its mark.

`dup2` with equal numbers returns that number without closing anything, so there is nothing to copy, and `duplicated` skips the store when both are equal. This also avoids a load and store that could overwrite a concurrent change of the same entry. A source beyond `kMaxFd` cannot carry a mark, so its duplicate is simply stored as unmarked.

`fcntl` needs its own definition because it is variadic and only two of its commands, `F_DUPFD` and `F_DUPFD_CLOEXEC`, create a descriptor. I fetch the third argument as a `long` for every command and pass it on, which is wide enough for the integer and pointer arguments on the 64-bit Linux targets this shim is probably built for. Commands such as `F_GETFD` ignore that argument, so passing an unused value does no harm. `fcntl64` gets the same treatment, because recent glibc exports it separately and programs built with large file support call that name.

I considered remembering the device and inode beside each mark and comparing them with `fstat` on every read. It would catch a reused number without any override of `fclose` or `closedir`, but it would still do nothing for a duplicate, which starts with no entry. It would also fail to distinguish a later, unrelated open of the same file, and add a system call to each intercepted read. Following the calls that release or copy a descriptor fits the way the shim already works.

One detail concerns folders, whose listing is meant to give a first batch and then fail. A duplicate copies the state the original has at that moment, so the two then count their batches separately. If the original has not been listed yet, each of them may give one batch before EIO. Sharing the state would need an indirection through a common record, and since both descriptors still fail part way through, I do not think it is worth that.

A test should pin down both directions. It should open a matching path, release it once with `fclose` and once with `closedir`, make a pipe that reuses the number, and check that reading the pipe works. It should also duplicate a matching descriptor with `dup`, `dup2`, `dup3` and `F_DUPFD_CLOEXEC` and expect EIO from `read` on each, and then put an ordinary file over a marked number with `dup2` and expect its contents. The comment at the top has to change too, because duplicates now carry marks alongside the descriptors that were opened.

@@ -3,12 +3,14 @@
 //   ARVELO_FAULT_EIO=TEXT     a file or folder whose path holds TEXT opens, but reading it (read, pread,
 //                             copy_file_range, sendfile, a folder's listing after its first batch) fails with EIO
 //   ARVELO_FAULT_GONE=TEXT    opening a path that holds TEXT fails with ENOENT, as if it had just vanished
-// Only the opened descriptors are marked, so everything else the program does runs as usual.
+// Only the opened descriptors and the duplicates made of them are marked, each until it is closed or its
+// number is given to another descriptor, so everything else the program does runs as usual.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +51,21 @@
 {
     if (fd >= 0 && fd < kMaxFd)
         marked[fd].store(holds(path, "ARVELO_FAULT_EIO") ? 1 : 0);
+    return fd;
+}
+
+// Takes the mark off a descriptor about to be closed, so that its number starts unmarked when used again.
+void unmark(int fd)
+{
+    if (fd >= 0 && fd < kMaxFd)
+        marked[fd].store(0);
+}
+
+// Gives the duplicate FD the mark of the descriptor it was made from, in place of any its number had before.
+int duplicated(int fd, int from)
+{
+    if (fd >= 0 && fd < kMaxFd && fd != from)
+        marked[fd].store(failing(from) ? marked[from].load() : 0);
     return fd;
 }
 
@@ -94,6 +112,40 @@
         return next ARGS;                                                      \
     }
 
+// The calls that close the descriptor FD: its mark goes first, before the number can be given out again. The
+// C library closes streams and folders without calling the close below, so they need overrides of their own.
+#define ARVELO_CLOSE_OVERRIDE(name, PARAMS, FD, ARGS)                          \
+    int name PARAMS                                                            \
+    {                                                                          \
+        unmark(FD);                                                            \
+        static const auto next = real<int(*) PARAMS>(#name);                   \
+        return next ARGS;                                                      \
+    }
+
+// The calls that duplicate the descriptor from: the duplicate fails as the original does.
+#define ARVELO_DUP_OVERRIDE(name, PARAMS, ARGS)                                \
+    int name PARAMS                                                            \
+    {                                                                          \
+        static const auto next = real<int(*) PARAMS>(#name);                   \
+        return duplicated(next ARGS, from);                                    \
+    }
+
+// fcntl duplicates too, by two of its commands. Its last argument is passed on whether or not it was given;
+// the commands that take none ignore it.
+#define ARVELO_FCNTL_OVERRIDE(name)                                            \
+    int name(int fd, int command, ...)                                         \
+    {                                                                          \
+        va_list args;                                                          \
+        va_start(args, command);                                               \
+        const long argument = va_arg(args, long);                              \
+        va_end(args);                                                          \
+        static const auto next = real<int (*)(int, int, ...)>(#name);          \
+        const int result = next(fd, command, argument);                        \
+        if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)                  \
+            return duplicated(result, fd);                                     \
+        return result;                                                         \
+    }
+
 extern "C" {
 
 ARVELO_OPEN_OVERRIDE(open, (const char* path, int flags, ...), (path, flags, mode))
@@ -101,13 +153,15 @@
 ARVELO_OPEN_OVERRIDE(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 ARVELO_OPEN_OVERRIDE(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 
-int close(int fd)
-{
-    if (fd >= 0 && fd < kMaxFd)
-        marked[fd].store(0);
-    static const auto next = real<int (*)(int)>("close");
-    return next(fd);
-}
+ARVELO_CLOSE_OVERRIDE(close, (int fd), fd, (fd))
+ARVELO_CLOSE_OVERRIDE(fclose, (FILE* stream), fileno(stream), (stream))
+ARVELO_CLOSE_OVERRIDE(closedir, (DIR* folder), dirfd(folder), (folder))
+
+ARVELO_DUP_OVERRIDE(dup, (int from), (from))
+ARVELO_DUP_OVERRIDE(dup2, (int from, int to), (from, to))
+ARVELO_DUP_OVERRIDE(dup3, (int from, int to, int flags), (from, to, flags))
+ARVELO_FCNTL_OVERRIDE(fcntl)
+ARVELO_FCNTL_OVERRIDE(fcntl64)
 
 ARVELO_READ_OVERRIDE(read, (int fd, void* buffer, size_t size), fd, (fd, buffer, size))
 ARVELO_READ_OVERRIDE(pread, (int fd, void* buffer, size_t size, off_t offset), fd, (fd, buffer, size, offset))
@@ -143,3 +197,6 @@
 
 #undef ARVELO_OPEN_OVERRIDE
 #undef ARVELO_READ_OVERRIDE
+#undef ARVELO_CLOSE_OVERRIDE
+#undef ARVELO_DUP_OVERRIDE
+#undef ARVELO_FCNTL_OVERRIDE
